The chapter map lays its level buttons out on a winding path where every other row runs back. Nothing is drawn between the buttons, so a player has to read the numbers to see which way a row runs and where the path climbs to the next one.

Please draw a dotted trail along the path, from each level to the next. The dots leading to an open level should be golden and those leading to a locked level muted, so the player sees how far they have come. The trail must not change level numbering, taps or dragging.

PathPoint places the buttons in rows of kColumns, and it mirrors the column on odd rows, so the path runs left to right, then right to left, and so on upwards. That order exists only in the arithmetic. AddChapterMap creates one button per place and then moves on to the chapter titles, so no object on the map shows that one button follows another.

The mirrored rows are what make this awkward. Place 4 is at (616, 150) and place 5 at (616, 480), directly above it, while place 6 is to the left of place 5 at (488, 480). A player who expects every row to start on the left has to work this out from the numbers. The rows are 330 units apart, so there is plenty of empty space in which to show the climb.

The simplest idea would be to put the dots next to the buttons under the same parent, but that would break the map. A LevelBtnCtr takes its level from its place among its siblings, so any extra child placed before a button would shift the level numbers. The dots therefore need their own holder beside the buttons' parent. I give that holder the buttons' sibling index, which puts it just before them, so it is drawn underneath and the children of the buttons' parent stay exactly the buttons.

Touches need the same care. Paint leaves raycastTarget off unless it is asked otherwise, so a dot made with the default takes no taps. A press on a dot goes through to whatever catches it today, and neither tapping a level nor dragging the map changes.

The dots should line up with the art the player sees and not with the button's rectangle. Art places its box 14 units above the button's centre, with a size of 104 by 104, and FrontierArt enlarges it to 114 by 114. The trail now depends on these numbers, so I give them names, kArtLift, kArtSize and kFrontierArtSize, with the same values. The buttons look as they do now, and the trail cannot drift away from them unnoticed.

Within a row the space is tight. Columns are 128 apart, so even if both neighbours had the larger frontier art, 14 units would remain between them. One dot of 12 units fits at the midpoint, and a second would not. I name the column step as well and add a static_assert for this gap, because a later change to the spacing or the art size would otherwise slide the dots under the art without any warning.

For the climb I use a vertical line of dots 30 units apart. It starts 76 above the lower art's centre and stops 104 below the upper one, which keeps the dots away from the frontier art, whose half height is 57. The larger margin at the upper end is there for the stars under that button, and the lower one also has to clear the chest mark. Both margins are worth a look on screen. A curve that bulges outwards would be prettier, but it would probably run into the chest mark on the right-hand side, and a straight line already says where the path goes.

Two steps show the result. From place 0 to place 1 the buttons are at (104, 150) and (232, 150); today nothing lies between them, and the new code gives a single dot at (168, 164). From place 4 to place 5 it gives six dots at x 616, with y running from 240 to 390 in steps of 30. The loop's upper bound is inclusive, and these values are small whole numbers that a float holds exactly, so the sixth dot is not lost to rounding.

The colour cannot be fixed when the map is built. The same 25 buttons serve whichever chapter is shown, and a button redraws itself one frame after it is shown again. A trail coloured once, or coloured in OnEnable, would keep the state of the previous chapter or of the moment before a battle. So a small component, LevelTrail, compares the buttons' current state with its own in LateUpdate and repaints a step only when that state has changed. With 24 steps the check costs little, and it needs no new notification from LevelBtnCtr.

For the state itself I read which look the button is showing. LevelBtnCtr keeps references to its unlocked and frontier looks, and a level is open when one of them is on screen. The alternative is to ask the saved results, but that would repeat the frontier rule here and could disagree with the button beside the dot. I use activeInHierarchy and not activeSelf, because a normal level hides the whole boss holder while an art inside it may still be switched on by itself.

The frontier level counts as open, so the dots leading to it are golden and the golden part ends at the level to play next. If places 0 to 2 are passed and place 3 is the frontier, the three dots before place 3 are golden and everything after it is muted. In a chapter where every level is open the whole trail is golden. In one where the first level is the frontier no dot is, since no step leads to the first place.

BuildLevelButton currently returns nothing, and the trail needs the buttons in path order. Returning the LevelBtnCtr it has just set up is more direct than looking the components up again under the parent. The function sits beside Art and FrontierArt as a helper of this builder, and the loop in AddChapterMap is where its results are needed, so I collect them there and then build the trail.

The dots use the "ui_disc" sprite tinted by colour, so no new art is required. The open colour is kStarGold, and the muted one is a grey-blue that should recede on the map. I keep the component local to this builder, because nothing else needs to know about it.

A test should pin down that the buttons' parent still has exactly 25 children and that the trail's holder comes immediately before it. It should also expect 44 dots, from 20 steps within rows and 4 climbs of six, none of them a raycast target. For the colours, it can switch a button from its locked look to its unlocked one, run a frame, and check that only the dots leading to that button turn golden. Switching it back should mute them again.

@@ -44,13 +44,86 @@
 constexpr float kRowStep = 330;
 constexpr float kMapHeight = 150 + kRowStep * 4 + 200;
 constexpr float kMapBarHeight = 120;
+constexpr float kColumnStep = 128;
+
+// A button's art stands a little above the button's centre: the room below is for the stars.
+constexpr float kArtLift = 14;
+constexpr Vector2 kArtSize{104, 104};
+constexpr Vector2 kFrontierArtSize{114, 114};
+
+// The trail between the buttons: one dot in the narrow gap between two neighbours of a row,
+// and a line of dots where the path climbs to the next row. The climb starts clear of the
+// lower button's art and chest, and ends clear of the stars under the upper button; both
+// margins are measured from the centres of the arts.
+constexpr float kTrailDot = 12;
+constexpr float kTrailDotStep = 30;
+constexpr float kClimbFrom = 76;
+constexpr float kClimbTo = 104;
+constexpr Color kTrailOpen = kStarGold;
+constexpr Color kTrailAhead{0.42f, 0.45f, 0.56f, 1};
+static_assert(kColumnStep - kFrontierArtSize.x >= kTrailDot, "a dot must fit between two arts of a row");
+static_assert(kClimbFrom + kClimbTo < kRowStep, "the climb must leave room for its dots");
 
 // Place k of the winding path: rows from the bottom, every other row running back.
 Vector2 PathPoint(int k) {
     int row = k / kColumns, col = k % kColumns;
     if (row % 2 == 1) col = kColumns - 1 - col;
-    return {104 + 128.f * float(col), 150 + kRowStep * float(row)};
-}
+    return {104 + kColumnStep * float(col), 150 + kRowStep * float(row)};
+}
+
+// The dots of the path's step from place k to place k + 1, at the height of the arts.
+std::vector<Vector2> TrailPoints(int k) {
+    const Vector2 lift{0, kArtLift};
+    const Vector2 from = PathPoint(k) + lift;
+    const Vector2 to = PathPoint(k + 1) + lift;
+    std::vector<Vector2> points;
+    if (k / kColumns == (k + 1) / kColumns) {
+        points.push_back(Vector2::Lerp(from, to, 0.5f));
+        return points;
+    }
+    // The next row starts right above the end of this one.
+    for (float y = from.y + kClimbFrom; y <= to.y - kClimbTo; y += kTrailDotStep)
+        points.push_back({from.x, y});
+    return points;
+}
+
+// Colours the trail: the dots leading to a level are golden while the level is open, so the
+// golden part ends at the level to play next.
+class LevelTrail : public Component {
+public:
+    // One step of the path: the level it leads to, and its dots.
+    struct Step {
+        Ref<LevelBtnCtr> level;
+        std::vector<Ref<Image>> dots;
+        bool open = false;  // as the dots are painted now
+    };
+    std::vector<Step> steps;
+
+    // The buttons redraw themselves a frame after they are shown, for whichever chapter is
+    // chosen then; the trail follows the looks they have now.
+    void LateUpdate() override {
+        for (Step& step : steps) {
+            const bool open = IsOpen(step.level.get());
+            if (open == step.open) continue;
+            step.open = open;
+            for (const Ref<Image>& dot : step.dots)
+                if (Image* image = dot.get()) image->color = open ? kTrailOpen : kTrailAhead;
+        }
+    }
+
+private:
+    // In the hierarchy: an art may be switched on inside the hidden holder of the other kind.
+    static bool Shows(const Ref<GameObject>& look) {
+        const GameObject* g = look.get();
+        return g && g->activeInHierarchy();
+    }
+    // Open: the button shows an unlocked look or a frontier one.
+    static bool IsOpen(const LevelBtnCtr* level) {
+        if (!level) return false;
+        return Shows(level->NormalButtonPassed) || Shows(level->BossButtonPassed) || Shows(level->PlayingNormal) ||
+               Shows(level->PlayingHard) || Shows(level->PlayingBoss);
+    }
+};
 
 // The scroll view under the map's bar; its content holds the level buttons.
 Transform* BuildMapScroll(Transform* map) {
@@ -134,7 +207,7 @@
 // An art of the button: its tile (the colour is what it stands for; the tile is drawn in it)
 // with its own number text.
 GameObject* Art(const std::string& name, Transform* parent, const std::string& tile, Ref<Text>* number) {
-    GameObject* g = Box(name, parent, {0.5f, 0.5f}, {0, 14}, {104, 104});
+    GameObject* g = Box(name, parent, {0.5f, 0.5f}, {0, kArtLift}, kArtSize);
     Paint(g, Color::white(), tile);
     // The chest look: the plain art is switched off and this one shown.
     GameObject* chest = Fill("Image", g->transform());
@@ -150,7 +223,7 @@
 
 GameObject* FrontierArt(const std::string& name, Transform* parent, const std::string& tile, Ref<Text>* number) {
     GameObject* g = Art(name, parent, tile, number);
-    Rt(g)->SetSizeDelta({114, 114});
+    Rt(g)->SetSizeDelta(kFrontierArtSize);
     auto* spine = g->AddComponent<SkeletonGraphic>();
     spine->skeletonName = "Map_LevelUnlock";
     g->AddComponent<UnlockNewLevelSpine>()->skeletonGraphic = spine;
@@ -158,7 +231,9 @@
     return g;
 }
 
-void BuildLevelButton(Transform* parent, int place) {
+// The button at a place of the path; its level follows from its place among its siblings, so
+// the parent holds the level buttons and nothing else.
+LevelBtnCtr* BuildLevelButton(Transform* parent, int place) {
     GameObject* g = Box("LevelBtn" + std::to_string(place + 1), parent, {0, 0}, PathPoint(place), kButtonSize);
     Paint(g, Color{1, 1, 1, 0}, {}, true);
     Button* button = g->AddComponent<Button>();
@@ -206,6 +281,25 @@
     opened->SetActive(false);
     c->treasureChest = closed;
     c->treasureChestOpened = opened;
+    return l;
+}
+
+// The dotted trail from each level to the next; levels are the buttons in the path's order.
+// It has a holder of its own beside the buttons' parent, drawn under the buttons, and its
+// dots take no touches.
+void BuildLevelPath(Transform* buttons, const std::vector<LevelBtnCtr*>& levels) {
+    GameObject* path = Fill("LevelPath", buttons->parent());
+    path->transform()->SetSiblingIndex(buttons->GetSiblingIndex());
+    LevelTrail* trail = path->AddComponent<LevelTrail>();
+    for (int k = 0; k + 1 < int(levels.size()); ++k) {
+        LevelTrail::Step step;
+        step.level = levels[k + 1];
+        for (Vector2 point : TrailPoints(k)) {
+            GameObject* dot = Box("Dot", path->transform(), {0, 0}, point, {kTrailDot, kTrailDot});
+            step.dots.push_back(Ref<Image>(Paint(dot, kTrailAhead, "ui_disc")));
+        }
+        trail->steps.push_back(step);
+    }
 }
 
 // One star-condition row of the before-fight panel; the row supplies the number of its
@@ -313,7 +407,9 @@
     // The menu's own caption of the empty map makes way for the buttons.
     if (Transform* caption = map->Find("Title")) caption->gameObject()->SetActive(false);
     Transform* buttons = BuildMapScroll(map);
-    for (int k = 0; k < kButtons; ++k) BuildLevelButton(buttons, k);
+    std::vector<LevelBtnCtr*> levels;
+    for (int k = 0; k < kButtons; ++k) levels.push_back(BuildLevelButton(buttons, k));
+    BuildLevelPath(buttons, levels);
     BuildChapterTitles(map);
     BuildChapterCovers(canvas);
 
